ZIRImportCertOnGW hands the caller's contact and ukeyOrderCertId straight to the gateway download. If the download succeeds and the certificate then cannot be decoded or imported, the call returns false although both strings may already have changed. The enrolment API promises that output arguments are written only on success, so a failed call must leave both as the caller passed them.

Please also rework the SKF-only imports and the single-certificate imports so that their shared steps are stated once. Apart from that fix, their results, error texts and order of checks must stay the same.

The concrete defect is in ZIRImportCertOnGW. The function passes its reference parameters contact and ukeyOrderCertId directly to CHttpClient::DnowLoadCertOnGW, which takes both as non-const std::string references. Only after that download reports success does importIssued decode the certificate and give it to CertManager. Anything the download stores in the two strings is therefore visible to the caller before the outcome of the import is known.

That contradicts the contract in zir_enrol.h, which says that output arguments are written only on success. A host that relies on this sentence may keep its own values in the two strings and expect them to survive a false return. Whether DnowLoadCertOnGW really writes them on each answer still has to be checked in the client, but its signature permits it, and this function should not depend on that detail.

Take a caller with contact "old" and ukeyOrderCertId "A-1", and suppose the gateway answers with contact "new", order id "B-2" and a certificate text containing "*". The download succeeds, and decodeOrRefuse rejects the text because "*" is outside the Base64 alphabet. Under the present lines the call returns false and the caller is left with "new" and "B-2". With the new lines the call still returns false, but the caller keeps "old" and "A-1".

The remedy is to let the download work on local copies and to hand them over only after the import has succeeded. The copies start with the caller's values instead of empty strings, because the parameters are references in both directions and DnowLoadCertOnGW may read them as input. The service call therefore sees exactly what it sees today. I considered saving the old values and restoring them on failure, but that needs a restore on each failing path, including an exception, whereas copies need nothing on failure.

For the hand-over I use std::string::swap instead of assignment. Assigning one string to another can allocate and throw, and a throw between the two assignments would leave contact updated and ukeyOrderCertId not, while Boundary turns the exception into false. Swapping does not allocate, so once the import has succeeded both outputs are written together. The locals then hold the old values and are discarded.

Looking at this function next to its neighbours shows why such a slip is easy to make. ZIRImportDoubleCert, ZIRImportCertOnGW and ZIRImportCertFromJava each open with the same four steps: enter Boundary, run Guard with kToken | kPin, pass the result to skfOrRefuse, and return false on null. ZIRImportSM2DoubleCert does the same in a slightly different form. The part that is specific to each function is buried under that repetition.

I therefore put the frame into one function template, importOnSkf, which takes the exported name and a body that receives the SkfUKey by reference. The body runs only when the token has passed both checks and the SKF test. The order matters: an unsuitable token has to be refused before any network request, which a comment in ZIRImportDoubleCert explains today. That comment moves to the template, where it now applies to the three downloads at once.

Guard also has a kSkf check, so Guard(kToken | kPin | kSkf) looks like an obvious shortcut. I do not take it, because skfOrRefuse is what these functions use now and it also delivers the SkfUKey pointer that the bodies need. Replacing it would raise the question whether the refusal text is the same in each case, and that text should not change here. The template therefore makes exactly the same calls in the same order.

One side effect concerns lifetime. ZIRImportSM2DoubleCert tests the result of skfOrRefuse inside its if condition, so that shared_ptr is released before the texts are decoded. In the template the pointer is a named local that lives until the body returns. The token object therefore cannot be destroyed halfway through this call, which matches what the comment on Guard says about holding it for the duration of the call. No caller sees a different result from this.

The second repetition is the SM2 pair. ZIRImportDoubleCert and ZIRImportSM2DoubleCert both declare three ByteArray objects, decode three texts with a short-circuiting condition and call CertManager::ImportSm2DoubleCert. I gather the three buffers in a small struct, Sm2Pair, with decode and install members. The decoding still goes through the signing certificate, the encryption certificate and the envelope in that order and stops at the first bad one, so the same text is refused first as today.

ZIRImportSM2DoubleCert has an output too, and it already behaves correctly: encCert is rewritten only after the import succeeds. I keep that shape. If encCert arrives as "AQID" followed by a line break, it decodes to the bytes 1, 2 and 3, and a successful import gives back "AQID" without the break. If the import fails, encCert keeps its line break. The struct exposes enc, so the re-encoding uses the same bytes that went to the token.

The third repetition is the single certificate. importIssued and ZIRImportCertFromWEB both decode the text only to validate it and then pass the original Base64 text to CertManager::ImportCert with an empty encryption certificate and envelope. They differ only in the container name. I give the helper a container parameter and rename it to importSingle, since it no longer serves only certificates from the service. The two downloads pass an empty name, and ZIRImportCertFromWEB passes the one it was given. ImportCert may write the container name back, and that lands in the helper's own copy, which no caller can observe.

ZIRImportDoubleCertFromWEB stays as it is. It handles an RSA pair whose texts probably have to reach CertManager undecoded, so it fits neither Sm2Pair nor importSingle, and a helper with a single user would gain little. The exported signatures do not move either, so zirtool and the existing tests compile as before, including the end-to-end case that expects ZIRImportCertOnGW to succeed.

A test should pin the failed gateway import: give contact and ukeyOrderCertId known values, let the service return changed ones with a certificate that is not Base64, and expect false with both strings untouched. A second case should use a certificate that decodes but cannot be imported, since that fails at the later step. The successful case should check that both strings carry what the download delivered. For the reworked functions, it is worth confirming that a token of the other kind is still refused without a request reaching the service.

@@ -58,16 +58,41 @@
     return false;
 }
 
-// Installs a single certificate that the service issued (Base64 DER).
-bool importIssued(std::string& certificate)
-{
-    // The decoded bytes are only a validity test. ImportCert receives the original Base64 text, an
-    // empty container name and empty encryption certificate and envelope.
+// Installs a single signing certificate (Base64 DER). An empty container name means the container
+// that holds the certificate's key.
+bool importSingle(std::string& certificate, std::string container)
+{
+    // The decoded bytes are only a validity test. ImportCert receives the original Base64 text and
+    // an empty encryption certificate and envelope.
     ByteArray der;
-    if (!decodeOrRefuse(certificate, der))
-        return false;
-    std::string container;
-    return CertManager::ImportCert(container, certificate, "", "").ok();
+    return decodeOrRefuse(certificate, der) && CertManager::ImportCert(container, certificate, "", "").ok();
+}
+
+// An SM2 certificate pair and its enveloped encryption key, decoded for the token.
+struct Sm2Pair {
+    ByteArray sign, enc, envelope;
+
+    // The decodes stop at the first bad text, and its failure sets the one Base64 text.
+    bool decode(const std::string& signText, const std::string& encText, const std::string& envelopeText)
+    {
+        return decodeOrRefuse(signText, sign) && decodeOrRefuse(encText, enc) &&
+               decodeOrRefuse(envelopeText, envelope);
+    }
+
+    bool install() const { return CertManager::ImportSm2DoubleCert(sign, enc, envelope).ok(); }
+};
+
+// Frame of the imports that only an SKF token can take: runs body with the current token, which is
+// held until body returns.
+template <typename F>
+bool importOnSkf(const char* function, F&& body)
+{
+    return Boundary(function, false, [&] {
+        // The token kind is checked before body runs, so an unsuitable token causes no network
+        // request.
+        auto skf = skfOrRefuse(Guard(kToken | kPin));
+        return skf && body(*skf);
+    });
 }
 
 } // namespace
@@ -131,34 +156,31 @@
 
 ZIR_API bool ZIRImportDoubleCert()
 {
-    return Boundary("ZIRImportDoubleCert", false, [] {
-        // The token kind is checked before the download, so an unsuitable token causes no network
-        // request.
-        auto skf = skfOrRefuse(Guard(kToken | kPin));
-        if (!skf)
-            return false;
+    return importOnSkf("ZIRImportDoubleCert", [](SkfUKey& token) {
         std::string signText, encText, keyText;
-        if (!CHttpClient::DnowLoadDoubleCert(skf->GetDeviceId(), signText, encText, keyText).ok())
-            return false;
-        ByteArray sign, enc, envelope;
-        // The decodes stop at the first bad text, and its failure sets the one Base64 text.
-        if (!decodeOrRefuse(signText, sign) || !decodeOrRefuse(encText, enc) || !decodeOrRefuse(keyText, envelope))
-            return false;
-        return CertManager::ImportSm2DoubleCert(sign, enc, envelope).ok();
+        Sm2Pair pair;
+        return CHttpClient::DnowLoadDoubleCert(token.GetDeviceId(), signText, encText, keyText).ok() &&
+               pair.decode(signText, encText, keyText) && pair.install();
     });
 }
 
 ZIR_API bool ZIRImportCertOnGW(std::string orderId, std::string& contact, std::string& ukeyOrderCertId)
 {
-    return Boundary("ZIRImportCertOnGW", false, [&] {
-        auto skf = skfOrRefuse(Guard(kToken | kPin));
-        if (!skf)
-            return false;
+    return importOnSkf("ZIRImportCertOnGW", [&](SkfUKey& token) {
+        // The download works on copies that start with the caller's values. The caller's own strings
+        // change only once the certificate is on the token.
+        std::string newContact = contact;
+        std::string newOrderCertId = ukeyOrderCertId;
         std::string certificate;
-        // contact and ukeyOrderCertId are passed by reference to the download call.
-        if (!CHttpClient::DnowLoadCertOnGW(skf->GetDeviceId(), orderId, contact, ukeyOrderCertId, certificate).ok())
-            return false;
-        return importIssued(certificate);
+        if (!CHttpClient::DnowLoadCertOnGW(token.GetDeviceId(), orderId, newContact, newOrderCertId, certificate)
+                 .ok())
+            return false;
+        if (!importSingle(certificate, ""))
+            return false;
+        // swap cannot throw, so either both outputs are written or neither.
+        contact.swap(newContact);
+        ukeyOrderCertId.swap(newOrderCertId);
+        return true;
     });
 }
 
@@ -222,15 +244,11 @@
 
 ZIR_API bool ZIRImportCertFromJava(std::string orderId, std::string sealId)
 {
-    return Boundary("ZIRImportCertFromJava", false, [&] {
-        auto skf = skfOrRefuse(Guard(kToken | kPin));
-        if (!skf)
-            return false;
+    return importOnSkf("ZIRImportCertFromJava", [&](SkfUKey& token) {
         std::string certificate;
         // The certificate output comes first here, unlike the order in DnowLoadCertOnGW.
-        if (!CHttpClient::DnowLoadCert(certificate, skf->GetDeviceId(), orderId, sealId).ok())
-            return false;
-        return importIssued(certificate);
+        return CHttpClient::DnowLoadCert(certificate, token.GetDeviceId(), orderId, sealId).ok() &&
+               importSingle(certificate, "");
     });
 }
 
@@ -239,12 +257,7 @@
     return Boundary("ZIRImportCertFromWEB", false, [&] {
         if (!Guard(kToken | kPin))
             return false;
-        ByteArray der;
-        if (!decodeOrRefuse(signCert, der))
-            return false;
-        // Like importIssued, only the caller's container name differs. The original Base64 text is
-        // passed on.
-        return CertManager::ImportCert(containerName, signCert, "", "").ok();
+        return importSingle(signCert, containerName);
     });
 }
 
@@ -266,18 +279,13 @@
 
 ZIR_API bool ZIRImportSM2DoubleCert(std::string& signCert, std::string& encCert, std::string& envelope)
 {
-    return Boundary("ZIRImportSM2DoubleCert", false, [&] {
-        // Only the refusal matters, and the token itself is discarded.
-        if (!skfOrRefuse(Guard(kToken | kPin)))
-            return false;
-        ByteArray sign, enc, key;
-        if (!decodeOrRefuse(signCert, sign) || !decodeOrRefuse(encCert, enc) || !decodeOrRefuse(envelope, key))
-            return false;
-        if (!CertManager::ImportSm2DoubleCert(sign, enc, key).ok())
+    return importOnSkf("ZIRImportSM2DoubleCert", [&](SkfUKey&) {
+        Sm2Pair pair;
+        if (!pair.decode(signCert, encCert, envelope) || !pair.install())
             return false;
         // encCert is rewritten as CBase64's encoding of the decoded bytes, and only on success.
         // signCert and envelope are left as given.
-        encCert = CBase64::Encode(enc);
-        return true;
-    });
-}
+        encCert = CBase64::Encode(pair.enc);
+        return true;
+    });
+}
